Copying from a line always strips the thin spaces between digit groups. That is right for pasting a number into another program, but there is no way to copy a grouped result the way it reads, for example into a letter or a report, where the separators have to be put back by hand.

Offer a "Copy As Shown" entry right after Copy in the line's context menu, which keeps the separators. It should appear only when the selected text contains them. Copy, Cut and the primary selection stay plain. The label may stay in English until the catalogues translate it.

The context menu branch takes the line's standard menu, finds Cut and Copy by their translated texts, disconnects them and connects them to copy(cut). That function passes line->selectedText() through withoutGroupMarks before it reaches the clipboard. The primary selection gets the same treatment in selectionTaken, which replaces a selection holding marks with the plain text. So each of these routes drops the separators, and none of them keeps the text as the line displays it.

Stripping is a sensible default, because a thin space inside a number is likely to confuse a spreadsheet or a source file. It is the wrong result when the reader of the pasted text is a person. The grouped form then exists on screen, but the user has to rebuild it after pasting. The need is therefore an explicit second choice, and the default should not change.

The context menu is the natural place for that choice, since this branch already adapts the menu and already remembers the selection. A new key combination would be another option, but it could clash with a shortcut of the main window, and I would have to check that first. A setting that switches Copy itself would be worse: the same key would then give different text depending on a state the user cannot see at that moment. A separate entry says what it does and leaves Copy alone.

I want the entry to appear only if the selection contains the separator. Without one, Copy and the new entry would put identical text on the clipboard, and the menu would offer a choice with no difference. The condition also requires selected text and the Normal echo mode, which are the conditions copy already applies. A line that hides its text therefore gets no additional entry.

Take the selected text 1 234 567.5, where the two gaps are U+2009. Today Copy puts 1234567.5 on the clipboard, which is 9 characters, and the menu has nothing that gives the other form. With the new entry, Copy still gives those 9 characters, while Copy As Shown gives all 11, both thin spaces included. If the user selects only 86a0 out of 0x1 86a0, the selection holds no separator, so the menu gets no additional entry and Copy gives 86a0 as before.

The position needs a little care. The loop recognises Copy while it walks through the menu's actions, so that is the moment to note the action that follows it. I keep the action list in a local variable and read the next element with QList::value, which gives a null pointer past the end. QMenu::insertAction with a null pointer appends, so the entry still lands in the menu if Copy is the last action or if no action matches the translated text. Taking the list before the insertion also means that the loop never meets the new action.

The handler of the new entry should restore the selection from start and length before copying, exactly as the Copy and Cut handlers do. The existing comment explains that the menu may take the focus, and the selection with it. Capturing the selected string when the menu opens would also work, but the two copy entries would then behave differently if the line changed while the menu was open. I prefer that both act on the same restored range. The action is a child of the menu, which has WA_DeleteOnClose, so it needs no cleanup of its own.

The header does not change, so the new code has to live in the unnamed namespace and in the existing methods. The test for selected text and Normal echo mode stands in both selectionTaken and copy, and the new entry would need it twice more. I put it in one small function, canCopy, and let all of them use it, so that the rule about what may leave a line is stated once. The conversion of calc::groupSeparator to a QString is likewise needed for searching as well as for removing, so withoutGroupMarks shares it through groupMark. Its result does not change, which matters because the results list and the calculation flow call it for their own plain texts.

The new copy writes only to the ordinary clipboard, since setText uses that mode by default. It does not announce a change of the primary selection, so selectionTaken is not triggered by it, and what a middle click pastes stays plain. Pasting the grouped text back into the calculator is harmless too: the tokenizer reads U+2009 as a blank, so the number reads back the same.

The label is a text of this program and not of Qt, so it goes through tr in the class's own context and not through qtLineEditText. Until the catalogues carry a translation, it appears in English beside translated neighbours. If the project has a check that every text is translated, the catalogues will probably need the new sentence as well, and that still has to be confirmed.

A test should select a grouped number, open the context menu and find the new entry directly after Copy. Triggering the entry should leave the separators on the clipboard, and triggering Copy should leave the plain digits. Further cases should pin down that the entry is absent for a selection without separators, for an empty selection and for a line in Password mode. One more case should clear the selection while the menu is open and check that the entry still copies the original range.

@@ -22,6 +22,28 @@
     return QCoreApplication::translate(lineEditContext, text);
 }
 
+// The mark between digit groups, as the line's text holds it.
+QString groupMark() {
+    return QString::fromUtf8(calc::groupSeparator);
+}
+
+// Whether line has a selection that may be copied: a line that hides its text gives none.
+bool canCopy(const QLineEdit *line) {
+    return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+}
+
+// Whether copying the selection of line with and without grouping marks makes a difference.
+bool selectionHasGroupMarks(const QLineEdit *line) {
+    return canCopy(line) && line->selectedText().contains(groupMark());
+}
+
+// Puts the selection of line on the clipboard as it is shown, grouping marks included.
+void copyAsShown(const QLineEdit *line) {
+    if (canCopy(line)) {
+        QGuiApplication::clipboard()->setText(line->selectedText());
+    }
+}
+
 } // namespace
 
 plainCopy::plainCopy(QLineEdit *line) : QObject(line), line(line) {
@@ -33,7 +55,7 @@
 }
 
 QString plainCopy::withoutGroupMarks(const QString &text) {
-    return QString(text).remove(QString::fromUtf8(calc::groupSeparator));
+    return QString(text).remove(groupMark());
 }
 
 bool plainCopy::eventFilter(QObject *watched, QEvent *event) {
@@ -49,13 +71,17 @@
         }
     } else if (event->type() == QEvent::ContextMenu) {
         // The line's own menu, with its Copy and Cut entries doing the plain copy of the
-        // selection as it is now (the menu may take the focus, and the selection with it).
+        // selection as it is now (the menu may take the focus, and the selection with it), and
+        // one more entry after Copy that keeps the grouping marks, if the selection has any.
         QMenu *menu = line->createStandardContextMenu();
         const int start = line->selectionStart();
         const int length = line->selectionLength();
+        const auto entries = menu->actions();
+        // The entry that follows Copy; null stands for the end of the menu.
+        QAction *afterCopy = nullptr;
         // The entries are known by their texts as Qt's own catalogue translates them (the
         // shortcut follows a tab).
-        for (QAction *entry : menu->actions()) {
+        for (QAction *entry : entries) {
             const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
             const bool cut = text == qtLineEditText(cutText);
             if (cut || text == qtLineEditText(copyText)) {
@@ -64,7 +90,18 @@
                     line->setSelection(start, length);
                     copy(cut);
                 });
+                if (!cut) {
+                    afterCopy = entries.value(entries.indexOf(entry) + 1);
+                }
             }
+        }
+        if (selectionHasGroupMarks(line)) {
+            auto *asShown = new QAction(tr("Copy As &Shown"), menu);
+            connect(asShown, &QAction::triggered, this, [this, start, length] {
+                line->setSelection(start, length);
+                copyAsShown(line);
+            });
+            menu->insertAction(afterCopy, asShown);
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -77,8 +114,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Only a selection this program holds, made in this line: another program's selection is
     // never touched.
-    if (!clipboard->ownsSelection() || !line->hasSelectedText() ||
-        line->echoMode() != QLineEdit::Normal) {
+    if (!clipboard->ownsSelection() || !canCopy(line)) {
         return;
     }
     const QString selected = clipboard->text(QClipboard::Selection);
@@ -90,7 +126,7 @@
 }
 
 void plainCopy::copy(bool cut) {
-    if (!line->hasSelectedText() || line->echoMode() != QLineEdit::Normal) {
+    if (!canCopy(line)) {
         return;
     }
     QGuiApplication::clipboard()->setText(withoutGroupMarks(line->selectedText()));
